In `raw_syscall`, the cases that can answer a call themselves each have their own way out of the function. `SYS_read` and `SYS_ioctl` test one signal, `SYS_open` and `SYS_openat` test another, and `SYS_mmap` returns from three places. A reader has to check every case to know when a call still reaches the real `syscall()`. Please simplify this, so that the choice between the library's answer and the real call is made in one place and the pool mapping no longer crowds the dispatch. Callers must see the same results and `errno` values as today.

`raw_syscall` offers a call to the library and falls back to the real `syscall()` through `forward`. The decision between the two is spread over the switch. `SYS_read` and `SYS_ioctl` pass `&handled` and return `r` when it is set. `SYS_open` and `SYS_openat` compare `r` with `NOT_OURS`, and `SYS_mmap` looks at a `mapping_route`. Each then has its own `return`, and a `break` means that the real call is made. Before the final `forward` there are seven return statements in those five cases, three of them in `SYS_mmap`.

Nothing is wrong with the results. The cost is in reading and extending the function, because the same test, return and break sequence appears four times around different calls. The `SYS_mmap` case also mixes routing with the work of resolving `mmap`, handling a null pointer and converting `MAP_FAILED`. A new case would have to copy one of these shapes, and a forgotten `return` would send a call that the library has already answered to the kernel as well.

I give the function one convention: a case that answers the call sets `handled` and `result`, and the code after the switch returns `result` if `handled` is set and calls `forward` otherwise. `handled` already exists and is what `wc_read_common` and `device_ioctl` fill in, so those two cases shrink to one assignment and a `break`. The open cases translate their own signal with `handled = result != NOT_OURS`. `result` is a `long`, which is what the function returns, so an `int` of -1 widens to -1 just as it does today in `return r`.

I considered a small helper or macro that wraps the test and the return. A macro with a hidden `return` would make the control flow harder to see, and a helper cannot return on behalf of its caller. Changing `raw_open_logic` and `raw_openat_logic` to take a `handled` pointer would make the signals uniform at the source, but they are declared in a shared header and that is a larger change than this function needs. Translating `NOT_OURS` where it is received is enough.

For `SYS_mmap` I move only the mapping itself into a file-local `map_pool`. It resolves `mmap`, fails with `ENOMEM` when the pointer is null, and returns the address as a `long` or -1. The routing stays in the switch because `route_mapping` rewrites the local `fd` and `flags`, and the three outcomes are easiest to follow next to that call. `as_asked` leaves `handled` at 0, `pool` takes its result from `map_pool`, and `refused` sets `errno` to `EINVAL` and `result` to -1. The `as_asked` route must still forward the original words `a0` to `a5`, not the local copies, and it does.

Two examples show that the values stay put. Take `SYS_open` on a path that is not the library's. `raw_open_logic` gives `NOT_OURS`, which is -2; today the comparison fails and the `break` leads to `forward`. With the new lines `result` briefly holds -2 but `handled` is 0, so the -2 is discarded and `forward` runs. If the open is the library's and fails with -1, then -1 differs from `NOT_OURS`, so `handled` becomes 1 and the caller gets -1, as now.

The second example is a `SYS_mmap` whose range runs past the pool. `route_mapping` answers `refused`; today `errno` becomes `EINVAL` and the function returns -1 at once. With the new lines `handled` is 1, `errno` is `EINVAL`, `result` is -1, and the return after the switch delivers it. No call stands between setting `errno` and that return, so the value cannot be overwritten. The same holds for an `errno` that `device_ioctl` or `map_pool` leaves behind.

The edge to watch is the initial state. `handled` starts at 0 and `result` at 0, so a case that only does bookkeeping, such as `SYS_close` with `untrack_descriptor`, and the `default` case both end in `forward` without touching either variable. The signature of `raw_syscall` stays as it is, so the exported entry point that passes its six arguments through needs no change.

A test should pin down both sides of the decision for each of the five cases. A device descriptor or path gives the library's answer, and an ordinary one gives the kernel's. For `SYS_mmap` that means three checks: an ordinary file maps as asked, a buffer of the pool maps successfully, and a range past the pool gives -1 with `EINVAL`. An `ioctl` that the device rejects should also keep its `errno` through `syscall()`. Existing tests probably cover part of this, which I still have to check.

@@ -15,24 +15,32 @@
 
 namespace owc {
 
+// Maps a device's pool: the address as syscall() returns it, or -1 with errno.
+static long map_pool(long addr, long length, long prot, int flags, int fd, long offset) {
+    mmap_fn map = OWC_RESOLVE(mmap);
+    if (map == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    void *p = map(reinterpret_cast<void *>(addr), (size_t)length, (int)prot, flags, fd, (off_t)offset);
+    return p == MAP_FAILED ? -1 : reinterpret_cast<long>(p);
+}
+
 // The numbers of syscall_maybe_ours; everything else, and the library's own
 // memfd_create, goes straight to the real syscall().
 long raw_syscall(long number, long a0, long a1, long a2, long a3, long a4, long a5) {
     syscall_fn forward = current(real_syscall);
+    // A case that answers the call itself sets both; result counts only then.
     int handled = 0;
+    long result = 0;
     switch (number) {
-        case SYS_read: {
-            long r = wc_read_common((int)a0, reinterpret_cast<void *>(a1), (size_t)a2, &handled);
-            if (handled)
-                return r;
+        case SYS_read:
+            result = wc_read_common((int)a0, reinterpret_cast<void *>(a1), (size_t)a2, &handled);
             break;
-        }
-        case SYS_open: {
-            const int r = raw_open_logic(reinterpret_cast<const char *>(a0), (int)a1);
-            if (r != NOT_OURS)
-                return r;
+        case SYS_open:
+            result = raw_open_logic(reinterpret_cast<const char *>(a0), (int)a1);
+            handled = result != NOT_OURS;
             break;
-        }
         case SYS_close:
             untrack_descriptor((int)a0);
 #if defined(__SANITIZE_THREAD__)
@@ -45,35 +53,27 @@
         case SYS_mmap: {
             int fd = (int)a4, flags = (int)a3;
             const mapping_route route = route_mapping(&fd, &flags, (size_t)a1, (int64_t)a5);
-            if (route == mapping_route::refused) {
+            handled = route != mapping_route::as_asked;
+            if (route == mapping_route::pool) {
+                result = map_pool(a0, a1, a2, flags, fd, a5);
+            } else if (route == mapping_route::refused) {
                 errno = EINVAL;
-                return -1;
+                result = -1;
             }
-            if (route == mapping_route::as_asked)
-                break;
-            mmap_fn map = OWC_RESOLVE(mmap);
-            if (map == nullptr) {
-                errno = ENOMEM;
-                return -1;
-            }
-            void *p = map(reinterpret_cast<void *>(a0), (size_t)a1, (int)a2, flags, fd, (off_t)a5);
-            return p == MAP_FAILED ? -1 : reinterpret_cast<long>(p);
-        }
-        case SYS_ioctl: {
-            int r = device_ioctl((int)a0, (uint32_t)a1, reinterpret_cast<void *>(a2), &handled);
-            if (handled)
-                return r;
             break;
         }
-        case SYS_openat: {
-            const int r = raw_openat_logic((int)a0, reinterpret_cast<const char *>(a1), (int)a2);
-            if (r != NOT_OURS)
-                return r;
+        case SYS_ioctl:
+            result = device_ioctl((int)a0, (uint32_t)a1, reinterpret_cast<void *>(a2), &handled);
             break;
-        }
+        case SYS_openat:
+            result = raw_openat_logic((int)a0, reinterpret_cast<const char *>(a1), (int)a2);
+            handled = result != NOT_OURS;
+            break;
         default:
             break;
     }
+    if (handled)
+        return result;
     return forward(number, a0, a1, a2, a3, a4, a5);
 }
 
